Make image list failures say what went wrong. Today `Replace` and `Delete` raise the same bare "Invalid ImageList Index", and `ReadData` gives one text for a bad size, missing pixels or too large a count, so with several lists nobody can tell which one failed or why. The messages should name the list and the offending values, and a truncated header should be explained too. Keep the exception types and the opening words. When Qt cannot allocate an image to be stored, `Add`, `AddMasked`, `Replace` and `ReadData` should raise and `ImageList_AddArgb` should answer -1, leaving the stored images as they were.

The image list has two kinds of weak failure. In the first kind it notices the problem but reports it without any detail. In the second kind Qt fails to deliver an image and the code carries on as if it had one. Both leave a developer with little to work from, so I treat them together as one question: what does a caller learn when an operation on the images cannot be done?

The index check is the simplest case. `Replace` and `Delete` both test `Index < 0 || Index >= Count()` and throw `EInvalidOperation("Invalid ImageList Index")`. The condition is right, but the text omits the index, the valid range, the operation and the list. A program with a toolbar list and a tree list gets the same sentence from either of them.

`ReadData` has the same weakness in a stronger form. A single condition joins a zero side, a side above 0x4000, too few bytes for one image and a count larger than the bytes allow, and all of them end in "Invalid image list data". Someone with a damaged form resource needs to know which of these it is, because a wrong width points to a misread header while a short tail points to truncation.

The header itself is not covered by that text at all. Width, height and count are read before the remaining size is looked at, so a stream of 5 bytes probably fails inside `GetLE32` with the stream's own general read error. The exception type is probably `EReadError` there too, since that is what `ReadBuffer` raises, but the message does not mention an image list. Comparing the remaining bytes with the 12 header bytes first gives this case an explanation as well.

The second kind of failure comes from how `QImage` reports trouble. It does not throw when it cannot allocate; it becomes a null image. `ImageList_AddArgb` constructs `img` and immediately copies rows into `img.scanLine(y)`, which is no usable address for a null image. If only the scaling step fails, the null image is pushed into the store and gets an index like any other. The function already answers -1 for arguments it cannot use, so -1 is the natural answer here too, once after construction and once just before `push_back`.

On the list side, `PixelsOf` returns the result of `img.copy` unchecked. If that copy is null, its width is 0, so `std::max(1, srcWidth / w)` still yields one part and the list would gain a blank picture. A null mask is worse to diagnose, because the mask is probably treated as absent and every pixel kept. In `Split`, the format conversion and each `part` have the same gap. I raise `EInvalidOperation` with the image size in all three places, since returning an empty vector would look like success to the code that appends the parts.

Raising there is also safe for the list's contents. `Split` gathers its parts in the local `out`, and the callers can append them only after it returns, so a failure on the second part does not leave the first one behind. `Replace` works through a scratch list, and its exception leaves before the stored image is touched.

For the texts I put a few small functions into the unnamed namespace beside `PixelsOf`. Declaring members would need the header, and nothing private is required: `Name`, `ClassName` and `Count` are public and const. The label is the component name when there is one and the class name otherwise, because lists created in code often have no name and an empty gap in the sentence would be confusing.

I keep the beginnings "Invalid ImageList Index" and "Invalid image list data" and add the details after them. Anyone searching logs for those words still finds them, and the exception types stay `EInvalidOperation` and `EReadError`, so existing handlers and tests for the type work unchanged. A comparison with the complete old text would no longer match, which is the intended difference.

Take a list named Glyphs with three images and a call to `Delete(5)`. Under the present lines the message is "Invalid ImageList Index". Under the new lines it is "Invalid ImageList Index 5 for Delete: Glyphs holds images 0 to 2". On an empty list, saying "0 to -1" would be silly, so that case gets its own ending, "holds no images".

For the stream, take a header of 16, 16 and 3 followed by 3000 bytes. One image takes 1024 bytes and 3000 / 1024 is 2, so the count of 3 is refused both now and afterwards. The present text is just "Invalid image list data"; the new one continues with the list's name and says that the header gives 3 images of 16 x 16 but the 3000 bytes after it hold only 2. With a width of 0 the message instead gives the size 0 x 16 and the permitted range of 1 to 16384 for each side.

Splitting the condition must not change what is accepted. The present test `imageBytes > left` applies even when the count is 0, so a header without room for one image is refused regardless of its count. I keep that by computing `room` as `left / imageBytes` and refusing when it is below 1, then refusing when the count exceeds it. The side check runs first, so the division never meets a zero, and the byte product is formed only from sides within the limit. One small side effect is that a truncated header is now refused before any of it is consumed, so the stream position stays where it was.

An image that cannot be allocated while reading deserves a different sentence, because the data may be perfectly valid. That case raises `EReadError` with "Cannot read image" plus the image's number, the list and the size. The decoded images still sit in the local `images` vector at that point, so the list keeps what it had. I leave errors from the stream's own `ReadBuffer` alone, since a file stream already describes its failures with the file name and a reason.

Tests should pin the messages for `Delete` and `Replace` with an index of -1, with an index equal to the count, and on an empty list, once with a component name and once without. For `ReadData` they should cover a 5-byte stream, a zero side, a side of 16385, a count of 0 without room for one image, and the 3000-byte example, each time checking that the earlier images survive. An exact fit, such as two 16 x 16 images in 2048 bytes, must still load. Allocation failures are hard to provoke reliably, so I would check those branches by reading rather than with a test that depends on the machine's memory.

@@ -45,6 +45,8 @@
 int ImageList_AddArgb(HIMAGELIST himl, int width, int height, const std::uint32_t* pixels) {
   if (!himl || !pixels || width <= 0 || height <= 0) return -1;
   QImage img(width, height, QImage::Format_ARGB32);
+  // Qt reports a failed allocation as a null image, which has no rows to copy into.
+  if (img.isNull()) return -1;
   for (int y = 0; y < height; ++y)
     std::memcpy(img.scanLine(y), pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
   // Smooth scaling may hand back another pixel format, so the result is converted again; other
@@ -52,6 +54,8 @@
   if (width != himl->cx || height != himl->cy)
     img = img.scaled(himl->cx, himl->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_ARGB32);
+  // Scaling and converting allocate too; a null image must not get an index in the store.
+  if (img.isNull()) return -1;
   himl->images.push_back(img);
   return static_cast<int>(himl->images.size()) - 1;
 }
@@ -249,6 +253,40 @@
 
 namespace {
 
+// How messages name a list: by its component name, or by its class when it has no name.
+AnsiString ListLabel(const TCustomImageList& list) {
+  return list.Name().empty() ? list.ClassName() : list.Name();
+}
+
+// A size as messages show it: "16 x 16".
+AnsiString SizeText(Int64 w, Int64 h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Raises EInvalidOperation for an index outside the list; the message names the method, the list
+// and the indexes that would have been valid.
+void CheckIndex(const TCustomImageList& list, const char* method, int index) {
+  const int count = list.Count();
+  if (index >= 0 && index < count) return;
+  AnsiString text = "Invalid ImageList Index " + std::to_string(index) + " for " + method + ": " + ListLabel(list);
+  // An empty list has no range to name.
+  if (count == 0) text += " holds no images";
+  else text += " holds images 0 to " + std::to_string(count - 1);
+  throw EInvalidOperation(text.c_str());
+}
+
+// For stored images that contradict themselves or are cut short.
+[[noreturn]] void RaiseBadData(const TCustomImageList& list, const AnsiString& reason) {
+  const AnsiString text = "Invalid image list data for " + ListLabel(list) + ": " + reason;
+  throw EReadError(text.c_str());
+}
+
+// For a null image where one of w x h pixels was asked for: Qt does not throw when it cannot
+// allocate.
+[[noreturn]] void RaiseNoImage(int w, int h) {
+  const AnsiString text = "Cannot create an image of " + SizeText(w, h) + " pixels";
+  throw EInvalidOperation(text.c_str());
+}
+
+// The bitmap must not be empty.
 QImage PixelsOf(TBitmap* b) {
   HDC dc = b->Canvas()->Handle();
   (void)dc;
@@ -256,16 +294,23 @@
   layer::ReleasePainters(&img);
   // A deep copy limited to the bitmap's size, so the result does not change when the bitmap is
   // drawn on later.
-  return img.copy(0, 0, b->Width(), b->Height());
-}
-
-// Splits a picture into list-sized images with alpha from a keep-test.
+  QImage copy = img.copy(0, 0, b->Width(), b->Height());
+  // Going on with a null copy would add a blank picture, or ignore a mask.
+  if (copy.isNull()) RaiseNoImage(b->Width(), b->Height());
+  return copy;
+}
+
+// Splits a picture into list-sized images with alpha from a keep-test. Raises EInvalidOperation
+// when an image cannot be created; the parts are handed back only when all of them are made, so
+// a caller never stores some of them.
 template <typename Keep>
 std::vector<QImage> Split(const QImage& picture, int w, int h, Keep keep) {
   // Read by rows: in these two formats a row holds what pixel() answers.
   const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                          ? picture
                          : picture.convertToFormat(QImage::Format_ARGB32);
+  // The conversion makes a new image, which can fail like any other.
+  if (src.isNull()) RaiseNoImage(picture.width(), picture.height());
   std::vector<QImage> out;
   const int srcWidth = src.width(), rows = std::min(h, src.height());
   // Only whole parts count, but there is at least one: with w = 16, a picture 50 wide gives 3
@@ -273,6 +318,7 @@
   int n = std::max(1, srcWidth / w);
   for (int i = 0; i < n; ++i) {
     QImage part(w, h, QImage::Format_ARGB32);
+    if (part.isNull()) RaiseNoImage(w, h);
     // Pixels the picture does not cover, or that the keep-test refuses, stay transparent.
     part.fill(Qt::transparent);
     const int columns = std::min(w, srcWidth - i * w);
@@ -326,7 +372,7 @@
 
 // Raises on a bad index, but leaves the image alone when the new picture is null or empty.
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
-  if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
+  CheckIndex(*this, "Replace", Index);
   // A scratch list of the same size reuses the splitting and masking of Add; of a picture wide
   // enough for several parts only the first is used.
   TCustomImageList tmp(nullptr);
@@ -340,7 +386,7 @@
 // Marks hold index plus one: deleting image 2 clears a mark of 3 and turns a mark of 5 into 4,
 // which still names the same picture.
 void TCustomImageList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
+  CheckIndex(*this, "Delete", Index);
   store_->images.erase(store_->images.begin() + Index);
   // Overlay marks follow the images that move down; a deleted one is gone.
   for (int& o : store_->overlays)
@@ -433,15 +479,35 @@
   }
 }
 
+// Each way the data can be wrong has its own message, with the values that were found.
 void TCustomImageList::ReadData(TStream& Stream) {
+  // Width, height and count, four bytes each.
+  constexpr Int64 kHeaderBytes = 12;
+  constexpr std::uint32_t kMaxSide = 0x4000;
+  const Int64 present = Stream.Size() - Stream.Position();
+  // Tested before reading, so that a cut header is reported as image list data and not only as a
+  // failed read of the stream.
+  if (present < kHeaderBytes)
+    RaiseBadData(*this, "the header takes " + std::to_string(kHeaderBytes) + " bytes, but only " +
+                            std::to_string(present) + " are left");
   const std::uint32_t w = GetLE32(Stream), h = GetLE32(Stream), n = GetLE32(Stream);
+  // The size test comes first, so the division below never sees zero.
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    RaiseBadData(*this, "the image size is " + SizeText(w, h) + ", but each side must be 1 to " +
+                            std::to_string(kMaxSide));
   // The pixels must be there before anything is allocated for them.
-  const Int64 left = Stream.Size() - Stream.Position();
+  const Int64 left = present - kHeaderBytes;
   const Int64 imageBytes = Int64{w} * h * 4;
-  // The size tests come first, so the division never sees zero. A 16 x 16 image takes 1024 bytes,
-  // so with 3000 bytes left a count of 2 passes and 3 is refused.
-  if (w < 1 || h < 1 || w > 0x4000 || h > 0x4000 || imageBytes > left || (n > 0 && Int64{n} > left / imageBytes))
-    throw EReadError("Invalid image list data");
+  const Int64 room = left / imageBytes;
+  // There must be room for one image whatever the count says, even when it is zero.
+  if (room < 1)
+    RaiseBadData(*this, "an image of " + SizeText(w, h) + " takes " + std::to_string(imageBytes) +
+                            " bytes, but only " + std::to_string(left) + " follow the header");
+  // A 16 x 16 image takes 1024 bytes, so with 3000 bytes left a count of 2 passes and 3 is
+  // refused.
+  if (Int64{n} > room)
+    RaiseBadData(*this, "the header gives " + std::to_string(n) + " images of " + SizeText(w, h) + ", but the " +
+                            std::to_string(left) + " bytes after it hold only " + std::to_string(room));
   // Images gather in a local vector, and the members change only after the last read, so a read
   // that throws midway leaves the list untouched.
   std::vector<QImage> images;
@@ -452,6 +518,12 @@
     // here.
     Stream.ReadBuffer(px.data(), static_cast<int>(px.size() * 4));
     QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
+    // The data may be sound here, so the message does not call it invalid.
+    if (img.isNull()) {
+      const AnsiString text = "Cannot read image " + std::to_string(i) + " of " + ListLabel(*this) +
+                              ": no memory for " + SizeText(w, h) + " pixels";
+      throw EReadError(text.c_str());
+    }
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         const auto* b = reinterpret_cast<const Byte*>(&px[y * w + x]);
